The recall display tests say too little about how the nearest neuron is chosen. They load one pattern and only ever have a winner in the first map row, so a mix-up of pattern indices or of map rows would go unnoticed. RecallWinner is checked only through a draw, which cannot show the case where it finds no neuron. Please cover a second pattern, a winner in a lower row, the influence of the distance measure, ties within a column, neurons outside the map, infinitely distant neurons, and a label drawn from an already recorded winner.

The recall tests reach the choice of the winner through a narrow opening. The setup gives a type to pattern 0, and SetWeights writes with a last index of 0, which is the map row. Every expectation built on that helper therefore concerns the first row.

That narrowness hides real mistakes. If the code recorded the winner in entry 0 whatever currentPattern is, a test that selects pattern 0 would still pass. The same holds for a label that ignores the winner's y, because y is 0 in every case that SetWeights can prepare. The display could go wrong in both ways while these checks stay green.

The program also declares RecallWinner, which takes a const Simulator and returns an optional position. By its contract it is empty when no pattern is shown, and also when no neuron is nearer than kFarDistance. A draw cannot tell the tests about the second case directly, because they only read patternWinner afterwards. I want to ask the function itself wherever the choice is the point, and keep the draw wherever the recording or the picture is the point.

The first need is a way to place weights in any row. I give SetWeights a row parameter at the end with a default of 0, so the calls that pass a column and two values keep their meaning. SetWeights(1, 0.5F, 0.5F) writes to column 1, row 0 today and still does so. With a final argument of 2 it writes to column 1, row 2, which the present helper cannot reach. A separate helper for other rows would only repeat the same two assignments.

NeuronBrush has the same limitation, since it looks for a square from y 36 to y 76. I give it a row as well, again defaulting to 0. NeuronBrush(1) still looks for the rectangle with corners 50, 36 and 90, 76. NeuronBrush(1, 2) looks for 50, 116 and 90, 156, because large squares repeat every 40 units. The null check below that lookup is left as it is.

For the second pattern I add a small fixture helper that appends a pattern behind the loaded ones and makes it current. It takes the index from patternCount before raising it, so the new pattern is a loaded one and currentPattern points at it. Changing the shared map setup instead would be the wrong place, because other tests probably build on its single pattern.

The second pattern is the origin, with type 2. Neuron 0 has zero weights, so it holds this pattern exactly and gets level 7. Neuron 1 holds 0.5 in both components, so its Manhattan distance is 1.0 and its level is 3. I set both winner entries to neuron (1, 0) before the draw. Entry 1 must then become (0, 0), while entry 0 must keep (1, 0), which separates the right index from a fixed one. The label must read "2", no text may read "1", and the pattern line must name type C.

For the lower row I make the map three rows high, clear neuron (1, 0) and let neuron (1, 2) hold the pattern. The label then belongs at x 54 and y 129, that is 40 for the top of the grid, 80 for two rows and 9 for the offset inside the cell. The shades are checked too, with level 7 in row 2 and level 3 in row 0 of the same column. A confusion of x and y in either the label or the squares would show there.

The distance measure deserves a case in which it changes the winner and not merely a shade. Neuron 0 differs from the pattern by 0.6 in both components, and neuron 1 differs by 1.0 in one component. Manhattan gives 1.2 against 1.0, so neuron 1 wins. Euclid gives about 0.85 against 1.0, so neuron 0 wins. The margins are wide enough that float rounding cannot matter. I check both the function and the recorded entry for each measure, so the two cannot drift apart.

The tie test today covers two columns of one row. I extend it with a map of one column and two rows where both neurons hold the pattern, and I set the recorded winner to (0, 1) first so that the draw has to replace it. The expected winner is (0, 0), which is the first neuron whether the scan runs along rows or along columns. I deliberately do not set up a tie between (1, 0) and (0, 1), because its outcome depends on the direction of the scan, and I have nothing firm to base that on.

The weight arrays have a fixed capacity larger than the map, so it is possible to put a perfect match just past its edges. I place one in column 2 of a map with two columns and one in row 1 of a map with a single row. Neuron (1, 0) is only 0.1 away and must still win. Loop bounds that run one too far in either direction would fail this check.

For the empty result I use infinite weights instead of a large finite number. kFarDistance has a value that I would have to look up and then repeat, whereas an infinite distance is not nearer than any limit. RecallPatternShown must still be true there, which shows that the empty result comes from the distances and not from a missing pattern. Then neuron 1 goes back to the origin, at distance 1.0, and it must win again. I do not assert what a draw does with the recorded entry in this state, because the contract of RecallWinner does not settle it. The case needs the limits header for std::numeric_limits.

DrawRecallDisplay by itself only reads the winner that the results hold, while a full draw records the winner first. One test therefore plants (0, 0), although neuron 1 is nearest, and calls DrawRecallDisplay directly. The label has to stand on neuron 0, at x 14 and y 49, while the shade of neuron 1 still says level 7. This separates the label's source from the source of the shades, which a draw through DrawSelectedDisplay cannot do because it replaces the planted value. The comment at the top says that the fixture draws through DrawSelectedDisplay, so it has to mention this exception and the direct use of RecallWinner.

Finally, the test for a missing pattern already runs with currentPattern at -1 and at 1 while one pattern is loaded. It is the natural place to require that RecallPatternShown is false and that RecallWinner is empty, because the state is already prepared. Its present checks on the text stay as they are. Only test code is touched, so the display itself behaves as before, and all the new expectations follow from the declared contracts and from the arithmetic above.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace nalvor {
@@ -16,7 +17,9 @@
 // from 0 to 7, the level a shade, and the nearest neuron gets the pattern's number. The first two
 // tests fix these two steps against literal values, so the later ones can use RecallShade for what
 // they expect. The fixture draws through DrawSelectedDisplay, which also records the winner in the
-// results, and the tests read both the recorded surface and that winner.
+// results, and the tests read both the recorded surface and that winner. Where the choice of the
+// winner is the point, they also ask RecallWinner, which neither draws nor records. One test calls
+// DrawRecallDisplay itself, to keep a planted winner that DrawSelectedDisplay would replace.
 TEST(RecallLevel, BandsOfTwoSeventhsFromRedToWhite)
 {
     struct Case
@@ -81,11 +84,24 @@
         sim->patternSet.patternTypes[0] = 1;
     }
 
-    // Sets the two components of the neuron in column x of the first map row.
-    void SetWeights(int x, float first, float second)
-    {
-        sim->weightMap.weights[0][0][static_cast<std::size_t>(x)][0] = first;
-        sim->weightMap.weights[1][0][static_cast<std::size_t>(x)][0] = second;
+    // Sets the two components of the neuron in column x and row y of the map.
+    void SetWeights(int x, float first, float second, int y = 0)
+    {
+        const auto column = static_cast<std::size_t>(x);
+        const auto row = static_cast<std::size_t>(y);
+        sim->weightMap.weights[0][0][column][row] = first;
+        sim->weightMap.weights[1][0][column][row] = second;
+    }
+
+    // Appends a pattern of two components behind the loaded ones and makes it the current one.
+    void SelectNewPattern(float first, float second, int type)
+    {
+        const auto added = static_cast<std::size_t>(sim->state.patternCount);
+        sim->patternSet.patterns[added][0][0] = first;
+        sim->patternSet.patterns[added][1][0] = second;
+        sim->patternSet.patternTypes[added] = type;
+        sim->state.currentPattern = sim->state.patternCount;
+        ++sim->state.patternCount;
     }
 
     // As a paint draws it: the winner recorded first.
@@ -95,11 +111,14 @@
         DrawSelectedDisplay(*sim, surface, cursor);
     }
 
-    Brush NeuronBrush(int x) const
-    {
-        // The shaded squares are 40 wide and start 4 units above the grid's top of 40, so
-        // neighbours touch without a gap.
-        const RecordedRect* square = surface.Rect(10 + 40 * x, 36, 10 + 40 * x + 40, 76);
+    // Only for maps that fit in 10 x 10, whose squares are large.
+    Brush NeuronBrush(int x, int y = 0) const
+    {
+        // The shaded squares are 40 wide and high and start 4 units above their row, the first of
+        // which is at 40, so neighbours touch without a gap.
+        const int left = 10 + 40 * x;
+        const int top = 36 + 40 * y;
+        const RecordedRect* square = surface.Rect(left, top, left + 40, top + 40);
         EXPECT_NE(square, nullptr);
         // A missing square has already failed above; the hollow brush only avoids reading through
         // a null pointer.
@@ -165,6 +184,14 @@
     sim->results.patternWinner[0] = { 1, 0 };
     Draw();
     EXPECT_EQ(sim->results.patternWinner[0], (NeuronPosition { 0, 0 }));
+
+    // The same within a column: both rows hold the pattern, and the planted winner is wrong again.
+    sim->state.mapX = 1;
+    sim->state.mapY = 2;
+    SetWeights(0, 0.5F, 0.5F, 1);
+    sim->results.patternWinner[0] = { 0, 1 };
+    Draw();
+    EXPECT_EQ(sim->results.patternWinner[0], (NeuronPosition { 0, 0 }));
 }
 
 TEST_F(RecallDisplay, EuclideanDistanceAndMissingValuesCount)
@@ -185,6 +212,100 @@
     sim->state.missingAbove = 0.1F;
     Draw();
     EXPECT_EQ(NeuronBrush(0), RecallShade(2, 0));
+}
+
+TEST_F(RecallDisplay, DistanceMeasureDecidesTheWinner)
+{
+    // Neuron 0 differs by 0.6 in both components, neuron 1 by 1.0 in one of them. That is 1.2
+    // against 1.0 in Manhattan, but about 0.85 against 1.0 in Euclid.
+    SetWeights(0, -0.1F, -0.1F);
+    SetWeights(1, -0.5F, 0.5F);
+    struct Case
+    {
+        int measure;
+        NeuronPosition winner;
+    };
+    const Case cases[] = { { kDistanceManhattan, { 1, 0 } }, { kDistanceEuclidean, { 0, 0 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measure);
+        sim->state.distanceMeasure = c.measure;
+        EXPECT_EQ(RecallWinner(*sim), c.winner);
+        Draw();
+        EXPECT_EQ(sim->results.patternWinner[0], c.winner);
+    }
+}
+
+TEST_F(RecallDisplay, SecondPatternHasItsOwnWinnerAndNumber)
+{
+    // Neuron 0 is at the origin, so it holds the new pattern exactly.
+    SelectNewPattern(0.0F, 0.0F, 2);
+    sim->results.patternWinner[0] = { 1, 0 };
+    sim->results.patternWinner[1] = { 1, 0 };
+    Draw();
+    EXPECT_EQ(NeuronBrush(0), RecallShade(7, 0));
+    // Neuron 1 is at distance 1.0: level 7 - trunc(4.0) = 3.
+    EXPECT_EQ(NeuronBrush(1), RecallShade(3, 0));
+    EXPECT_EQ(sim->results.patternWinner[1], (NeuronPosition { 0, 0 }));
+    // The entry of the pattern that is not current must stay.
+    EXPECT_EQ(sim->results.patternWinner[0], (NeuronPosition { 1, 0 }));
+
+    EXPECT_EQ(surface.Text("1"), nullptr);
+    const RecordedText* label = surface.Text("2");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->x, 10 + 36 / 8);
+    EXPECT_EQ(label->y, 40 + 36 / 4);
+    EXPECT_NE(surface.Text("PATRÓN: 2 - TIPO: C"), nullptr);
+}
+
+TEST_F(RecallDisplay, WinnerInALowerRow)
+{
+    sim->state.mapY = 3;
+    SetWeights(1, 0.0F, 0.0F);
+    SetWeights(1, 0.5F, 0.5F, 2);
+    Draw();
+    EXPECT_EQ(sim->results.patternWinner[0], (NeuronPosition { 1, 2 }));
+    EXPECT_EQ(NeuronBrush(1, 2), RecallShade(7, 0));
+    // Back at the origin, neuron (1, 0) is at distance 1.0, which is level 3.
+    EXPECT_EQ(NeuronBrush(1, 0), RecallShade(3, 0));
+    const RecordedText* label = surface.Text("1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->x, 10 + 40 + 36 / 8);
+    EXPECT_EQ(label->y, 40 + 40 * 2 + 36 / 4);
+}
+
+TEST_F(RecallDisplay, NeuronsOutsideTheMapCannotWin)
+{
+    SetWeights(1, 0.4F, 0.5F);
+    // Exact matches just past the last column and the last row of the 2 x 1 map.
+    SetWeights(2, 0.5F, 0.5F);
+    SetWeights(0, 0.5F, 0.5F, 1);
+    EXPECT_EQ(RecallWinner(*sim), (NeuronPosition { 1, 0 }));
+}
+
+TEST_F(RecallDisplay, NoWinnerAtInfiniteDistance)
+{
+    // An infinite distance is not below kFarDistance, whatever value that has.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    SetWeights(0, kInfinity, 0.5F);
+    SetWeights(1, kInfinity, 0.5F);
+    EXPECT_TRUE(RecallPatternShown(sim->state));
+    EXPECT_FALSE(RecallWinner(*sim).has_value());
+
+    // A single neuron at a finite distance is enough.
+    SetWeights(1, 0.0F, 0.0F);
+    EXPECT_EQ(RecallWinner(*sim), (NeuronPosition { 1, 0 }));
+}
+
+TEST_F(RecallDisplay, LabelStandsOnTheRecordedWinner)
+{
+    // Neuron 1 is the nearest, but the display alone must trust the results it is given.
+    sim->results.patternWinner[0] = { 0, 0 };
+    DrawRecallDisplay(*sim, surface);
+    const RecordedText* label = surface.Text("1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->x, 10 + 36 / 8);
+    EXPECT_EQ(label->y, 40 + 36 / 4);
+    EXPECT_EQ(NeuronBrush(1), RecallShade(7, 0));
 }
 
 TEST_F(RecallDisplay, PrintingUsesThePrintShades)
@@ -247,6 +368,8 @@
         sim->state.currentPattern = current;
         sim->results.patternWinner[0] = { 1, 0 };
         Draw();
+        EXPECT_FALSE(RecallPatternShown(sim->state));
+        EXPECT_FALSE(RecallWinner(*sim).has_value());
         EXPECT_EQ(surface.TextStarting("PATRÓN"), nullptr);
         EXPECT_EQ(surface.Text("1"), nullptr);
         // The frame starts 3 units outside the grid and ends at its far edges, 10 + 2 * 40 and 40
